Give the record pool an opt-in checking build, switched on by defining SPICE_RECORD_POOL_CHECKS. Today, code that writes past the newest record into the unused part of a chunk goes unnoticed: the next request zero-fills those bytes, or the chunk is freed with the damage in it. Records used after Release may also still look valid. With the option on, such a stray write should stop the program with a message on stderr saying where in the chunk it landed, and released chunks should hold an unmistakable pattern. Builds without the option must behave as they do now.

The pool hands out records by moving a cursor through a chunk. gSpiceRecordAlloc takes the record at pool.tail->cursor, advances the cursor by the rounded size and clears those bytes with memset. Nothing looks at the bytes before they are cleared. If the holder of the previous record has written past its end, the next request erases the evidence, and the code that made the write loses its data without any sign.

A heap checker helps little here. Each payload is a single gMemAlloc block of kSpcMemBlockSize bytes, so a write from one record into the space behind it stays inside a valid heap block. Release has a similar blind spot: it passes chunk->base to the allocator with the old records still in it. A pointer kept too long may then read a plausible record, depending on what the allocator does with freed memory.

A small example shows the first problem. On a fresh chunk, a request for 40 bytes returns payload offset 0 and leaves the cursor at 40. Suppose the holder writes 48 bytes, all with the value 0x01. The next request, for 24 bytes, gets offset 40, and memset clears offsets 40 to 63. The eight stray bytes are gone, and both records look healthy.

I want the unused part of a chunk to have a known content, so that a stray write can be recognised. When a chunk is opened, its payload is filled with 0xA5. Before a record is handed out, gCheckUnused verifies that the rounded bytes at the cursor still hold that value. In the example, the check for the 24-byte request finds 0x01 at offset 40, prints that offset, the cursor position 40 and the value found, and aborts.

Checking only the bytes about to be handed out keeps the cost of a request proportional to its size, but it leaves the rest of each chunk unexamined. That includes the end of a chunk that was given up because a request did not fit. Release therefore checks everything from cursor to end in each chunk before freeing it. An overrun after the last record of a chunk is then reported at release, which is late but still better than never.

After that check, Release overwrites the whole payload with 0xDD. A stale pointer that reads the memory before the allocator reuses it then sees 0xDD in every field the allocator has not touched itself, and a pointer field made of that byte is very unlikely to be usable. The free goes through the release function pointer, so the compiler cannot normally treat the preceding memset as a dead store.

The failure path is stderr and std::abort instead of gReportError. Release is noexcept, so an exception leaving it would end in std::terminate without a useful message. gReportError is the engine's way to end a run over a bad netlist, whereas a damaged pool is a programming error. Aborting also leaves the stack as it was when the damage was found, which is what a debugger needs. I use the same path in gSpiceRecordAlloc so that there is one kind of report.

I considered guard bytes behind every record, which would also catch a write into a neighbour that has already been handed out. They would change record offsets and chunk capacity, however, and a request of exactly kSpcMemBlockSize bytes would no longer fit in a chunk. I prefer checks that leave the layout alone, so that a checked build places records just as a normal one does. Marking the memory through a sanitizer's own interface is another option, but it would tie the feature to that tool.

The option is a preprocessor definition that becomes the constant kPoolChecks, and the helpers test that constant with an ordinary if. The checking code is thus compiled in every build and cannot rot unnoticed, while the optimizer can drop it when the constant is false. I keep it off by default instead of tying it to NDEBUG, because filling a 530000-byte payload when a chunk is opened, and filling it again at release, should be a deliberate choice. Only this code reads the definition and no struct changes, so it does not matter whether other sources are compiled with it.

Some limits follow from the design. Sizes are rounded up to a multiple of 8, so a 12-byte request takes 16 bytes, and a write to its offset 13 lands in its own padding and is not reported. A stray byte that happens to equal 0xA5 cannot be told apart from the fill. A request of size 0 rounds to 0, so it checks an empty range and passes. I accept these limits, because the common mistake is to write a record larger than the one requested, and that reaches the cursor.

The order of operations matters in two places. The fill must happen after chunk->base and chunk->end are set, because the helper takes its range from them, and before the first record is taken from the chunk. In gSpiceRecordAlloc the check must come before the cursor moves and before memset, otherwise it would inspect the wrong bytes or bytes already cleared. Records still come out zero-filled over their whole rounded size, because memset runs after the check as it does now.

A test in a checked build should request 40 bytes, write one byte at offset 40 and expect the process to die on the next request with that offset in the message. A second test should make the same write and call Release directly. A third, with an allocator whose release function inspects the payload, should see 0xDD throughout. Ordinary use across several chunks must pass quietly, and in a build without the definition the same stray write must behave as it does today.

@@ -4,12 +4,20 @@
 // next bytes of the tail chunk; a request that does not fit opens a new chunk and the rest of
 // the old one stays unused. Release frees every chunk, so a long-running window application
 // keeps nothing from one netlist to the next.
+//
+// Built with SPICE_RECORD_POOL_CHECKS defined, the pool looks for writes beyond the records it
+// gave: unused payload bytes hold a fill value that is verified before they are handed out and
+// before their chunk is freed, and a freed payload is overwritten first, so that a record used
+// after the release does not look alive. A damaged fill ends the program with a line on stderr.
+// The records lie where they lie without the checks.
 #include "netlist/SpiceRecords.h"
 
 #include "context/Output.h"
 #include "strings/Format.h"
 #include "strings/Translate.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +27,46 @@
 {
 
 const char16_t* const kTextRecordTooLarge = u"__$$Translatable$$_Requested Spc_MemAlloc too large (%Id)";
+
+// Whether the pool checks its unused bytes (see the top of the file).
+#ifdef SPICE_RECORD_POOL_CHECKS
+constexpr bool kPoolChecks = true;
+#else
+constexpr bool kPoolChecks = false;
+#endif
+
+// What a checked pool keeps in payload bytes no record has been given yet, and what it
+// leaves in a payload it frees.
+constexpr unsigned char kUnusedFill = 0xA5;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// Fills the whole payload of a chunk; does nothing without the checks.
+void gFillPayload(const SpcMemBlockRec& chunk, unsigned char fill) noexcept
+{
+    if (kPoolChecks)
+        std::memset(chunk.base, fill, static_cast<std::size_t>(chunk.end - chunk.base));
+}
+
+// Verifies that the next size bytes at the chunk's cursor still hold kUnusedFill; does
+// nothing without the checks. Damage is an error of the program, not of the netlist, and is
+// also found where nothing may be thrown (Release): it aborts instead of reporting a run error.
+void gCheckUnused(const SpcMemBlockRec& chunk, std::size_t size) noexcept
+{
+    if (!kPoolChecks)
+        return;
+    const char* const first = chunk.cursor;
+    const char* const last = first + size;
+    const char* const damaged = std::find_if(
+        first, last, [](char byte) { return static_cast<unsigned char>(byte) != kUnusedFill; });
+    if (damaged == last)
+        return;
+    std::fprintf(stderr,
+                 "Spice record pool: payload byte %td written beyond the records given "
+                 "(cursor at %td, found 0x%02x)\n",
+                 damaged - chunk.base, first - chunk.base,
+                 static_cast<unsigned>(static_cast<unsigned char>(*damaged)));
+    std::abort();
+}
 
 // The release of the allocator behind gMemAlloc, so that chunks go back through the
 // allocator that made them, as the reader pool's do (a test allocator sees both ends).
@@ -57,6 +105,7 @@
         }
         chunk->cursor = chunk->base;
         chunk->end = chunk->base + kSpcMemBlockSize;
+        gFillPayload(*chunk, kUnusedFill);
         if (pool.tail == nullptr)
             pool.head = chunk;
         else
@@ -64,6 +113,8 @@
         pool.tail = chunk;
         ++pool.chunkCount;
     }
+    // Before the zero fill below hides what an earlier record's holder wrote here.
+    gCheckUnused(*pool.tail, rounded);
     char* record = pool.tail->cursor;
     pool.tail->cursor += rounded;
     std::memset(record, 0, rounded);
@@ -109,6 +160,9 @@
     for (SpcMemBlockRec* chunk = head; chunk != nullptr;)
     {
         SpcMemBlockRec* next = chunk->next;
+        // The rest of every chunk, also of those given up for a request that did not fit.
+        gCheckUnused(*chunk, static_cast<std::size_t>(chunk->end - chunk->cursor));
+        gFillPayload(*chunk, kReleasedFill);
         release(chunk->base);
         release(chunk);
         chunk = next;
